In a narrow window, the Current and Total bars are too short for their captions, so part of the progress text is lost. Let the user read the whole caption by hovering over the bar whenever it does not fit, so that progress stays readable without widening the window.

LayOut gives both progress bars the width R - L - 145, so a bar shrinks one for one with the form while its caption does not. In a form 400 pixels wide, a bar gets 255 pixels. At 200 pixels, it gets 55. The caption is drawn as one line centred over the bar, so a text wider than the bar probably loses both its ends. The font is already small, set just before the waiting captions, so shrinking it further is no remedy.

A tooltip is the cheapest way to show the full text. Moving the bars or wrapping the caption would disturb a layout with fixed 12-pixel rows. I could set the tooltip wherever a caption is set, but captions arrive from several callers, and a later one could easily be missed. CaptionProgressBar already emits CaptionChanged, so one connection per bar covers them. I make the connections before the waiting captions are set, so those go through the same path.

The tooltip should appear only when it adds something, so I compare the caption's horizontalAdvance in the bar's own font with the bar's width. That answer also changes when the form is resized under an unchanged caption, so LayOut has to repeat the check after placing the bars. An empty caption has zero advance and therefore gives no tooltip, which is right because the bar then shows a short percentage. The comparison ignores any margin the style may add, which I accept for a hint.

Take the caption "Page 2 of 5, 40%". At 200 pixels of form width it probably needs about 80 pixels against the bar's 55. Today hovering shows nothing, and with the change it shows the whole caption. At 400 pixels it fits in 255, so the tooltip stays empty. A test should set a long caption on a narrow form and expect that text as the bar's toolTip, then widen the form and expect an empty one. It should also change the caption without resizing, to pin down the signal path.

@@ -78,6 +78,12 @@
         widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
 }
 
+// A caption wider than its bar is offered whole as the bar's tooltip; one that fits needs none.
+void UpdateCaptionToolTip(CaptionProgressBar* bar, const QString& caption) {
+    const bool fits = bar->fontMetrics().horizontalAdvance(caption) <= bar->width();
+    bar->setToolTip(fits ? QString() : caption);
+}
+
 } // namespace
 
 // Every child is created before LayOut places them at the end; MainForm accepts drops itself.
@@ -139,6 +145,11 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_currentLabel, m_totalLabel, m_currentBar, m_totalBar})
         widget->setFont(small);
+    // Connected before the first captions, so these are checked like all later ones.
+    for (CaptionProgressBar* bar : {m_currentBar, m_totalBar}) {
+        connect(bar, &CaptionProgressBar::CaptionChanged, bar,
+                [bar](const QString& caption) { UpdateCaptionToolTip(bar, caption); });
+    }
     m_currentBar->SetCaption(WaitingCaption());
     m_totalBar->SetCaption(WaitingCaption());
 
@@ -437,6 +448,9 @@
     Place(m_currentBar, L + 145, B - 40, R - L - 145, 12);
     Place(m_totalLabel, L + 97, B - 20, 40, 12);
     Place(m_totalBar, L + 145, B - 20, R - L - 145, 12);
+    // The new width may cut a caption that fitted before, or the other way round.
+    for (CaptionProgressBar* bar : {m_currentBar, m_totalBar})
+        UpdateCaptionToolTip(bar, bar->Caption());
     update();
 }
 
